Inserting an assembly as a single item can break off halfway when its parts are very heavy. Before anything is written, the members' quantities and their total amount are tested, but their total weight is not, although the header row stores it. If that weight is too large for the field, the hidden members are already in the estimate when the header cannot be written. Such an assembly should be turned away as too large before any row is written, just as one with too large an amount is. Assemblies inserted as separate rows must be accepted as they are today.

AddAssemblyToEstimate collects all members in memory first and writes them only after MembersFitTheirFields accepts them. The comment at the collecting step gives the reason: a quantity that makes a member or the header's price too large for its field should insert nothing. When the assembly goes in as a single item, the code then reads the stored members back, sums them, and appends a header row through AssemblyHeaderValues. That call receives two sums, sums.cost rounded to cents and sums.weight.

The test before the write covers only one of those two sums. MembersFitTheirFields checks each v.qty against a numeric field 20 wide with 6 decimals, then checks costBound against the same field. Nothing in it reads weightPer. An assembly of cheap but heavy parts can therefore pass with a small costBound, while its total weight has more digits than the field can take.

The consequence is worse than a plain failure, because of when it happens. The header is the last row appended, after every member is in the file. Table::setNumber throws ValueOutOfRange for a value that does not fit its width, and the writer probably stores WEIGHTPER that way, so the header append throws with the members already stored. Those members are hidden rows that only a header stands for in the grid. The user sees no new row, yet the estimate holds some.

Trying again does not help either. AssemblyInEstimate is true when any live row of the estimate carries the assembly, whichever way it was inserted, so the leftover members make the next attempt return with refused set. The user is told that the assembly is there already, although the grid shows nothing of it. That is why I want the weight settled before the first append, and not handled once the header fails.

A concrete case shows it. Take one part member with qty 20000000, weightPer 1000000, price 0 and no lengths. Under the present lines the quantity fits and costBound is 0, so MembersFitTheirFields returns true and the member is written. The weight sum is then 20000000000000, which is 14 digits before the point. With the point and 6 decimals it takes 21 characters, one more than a field 20 wide holds. Under the new lines the weight bound is that same 20000000000000, fitsNumberField returns false, and the function returns with only tooLarge set and no row written.

An ordinary case must stay accepted. The example already in the comment has qty 2, price 10, hours 1 at rate 30, and 3 feet 6 inches, which gives a length factor of 3.5 and adds 280 to the cost bound. If that member also has a weightPer of 4, the new weight bound grows by 2 × 4 × 3.5, which is 28. Both numbers are far below the limit, so the insertion goes on to the append loop as it does now.

I compute the weight bound the same way as the cost bound: absolute quantity times absolute weightPer times the length factor. The absolute values keep a negative quantity from cancelling a large positive one, so the bound errs towards refusing. I move the length factor into lengthFactor, because both bounds need it and two copies of the same expression could drift apart. The cost expression keeps its terms and their order, so its result is the same as before.

One point still has to be checked in the costing code: whether the weight sum converts units according to weiType or lenType. The present cost bound ignores such conversions, and I follow it for the weight. If a conversion does apply, a weight just below the limit could still end up above it, and the bound would need that factor as well. For weights well past the limit, the result is the same either way.

The obvious alternative is to put the weight test inside MembersFitTheirFields. I decide against it because that function is public and promises to judge the quantities and the amount, and it does not know whether a header will follow. Separate free rows store no total weight, so refusing them for it would reject insertions that work today. The new headerWeightFits stays in the unnamed namespace, and AddAssemblyToEstimate consults it only when assembly.single is set.

Another alternative is to test sums.weight just before the header is appended. At that point the exact stored sum is known, so no bound would be needed. But the members are in the file by then, and the writer offers only an append, so there would be no clean way back. A slightly cautious bound before the write is better than an exact answer after it.

Both bounds come from one pass in memberBounds. MembersFitTheirFields tests each quantity and then takes the cost, and headerWeightFits takes the weight. For a single item the members are therefore added up twice, which is negligible next to reading the catalog files. The field description also moves into fitsNumberField, so quantity, amount and weight are measured against the same shape. I expect WEIGHTPER to be stored with the width and decimals of QTY, but the table's schema should confirm it.

Labor members need no special treatment. CatalogLabor carries no weight, so weightPer of a labor member is probably 0 and adds nothing to the bound. An assembly without members gives bounds of 0, which fit, so it still passes. Should the products overflow to infinity, numberFits refuses them, because it takes only finite values.

For callers, the only difference is that tooLarge can now also be set for a single item because of its weight. The flag already means that nothing was written, and the result is reset the same way, so the counts read zero and lastEstId stays 0. A caller that handles tooLarge today needs no change. The declaration's own comment on that flag mentions only the quantity and the amount, and it deserves a word about the weight when that header is next touched.

A test should pin the boundary between the two ways of inserting. With the heavy part above and single set, the result should have tooLarge set, zero members and no header, and the estimate should have no new rows. With the same part and single off, the member should be written, because its own fields all fit. A third check could lower the weight until the header fits and confirm that headerWritten is true. Calling MembersFitTheirFields directly on the heavy member should still give true, since that function judges only quantities and the amount.

@@ -3,9 +3,10 @@
  * an index's list, or every record. liveLines gathers the assembly's live lines from a line file,
  * keyed by item id. forEachLiveItem walks the catalog records those ids name, and liveRates maps
  * rate ids to rates. AddAssemblyToEstimate refuses an assembly already present, then collects the
- * part members and the labor members in memory. Only after MembersFitTheirFields accepts them all
- * does it append them through the writer, ending with a header row when the assembly goes in as a
- * single item.
+ * part members and the labor members in memory. Only after MembersFitTheirFields accepts them all,
+ * and headerWeightFits too when the assembly goes in as a single item, does it append them through
+ * the writer. A single item ends with a header row, which stores the members' total price and
+ * weight.
  */
 #include "estimates/assembly_insertion.h"
 
@@ -113,6 +114,49 @@
     }
 }
 
+// Whether a number field of an estimate row can store the value.
+bool fitsNumberField(double value)
+{
+    // The quantity field is numeric, 20 wide with 6 decimals, which leaves 13 digits before the
+    // point. The amount and the weight of an assembly are held to the same shape.
+    static const dbf::FieldDef numberField{"QTY", dbf::FieldType::Numeric, 20, 6};
+    return dbf::numberFits(numberField, value);
+}
+
+// What a member's lengths multiply its amount and its weight by, at most.
+double lengthFactor(const EstimateItemValues& v)
+{
+    // The factor is never below 1, so a member without lengths counts once. Example: 3 feet
+    // 6 inches gives max(1, 3.5, 0) = 3.5.
+    return std::max({1.0, std::fabs(v.feet) + std::fabs(v.inches) / 12, std::fabs(v.meters)});
+}
+
+// Bounds on the amount and the weight of all members together, their signs ignored.
+struct MemberBounds {
+    double cost = 0;
+    double weight = 0;
+};
+
+MemberBounds memberBounds(const std::vector<EstimateItemValues>& members)
+{
+    MemberBounds bounds;
+    for (const EstimateItemValues& v : members) {
+        const double length = lengthFactor(v);
+        // Example: qty 2, price 10, hours 1 at rate 30 and a length factor of 3.5 add
+        // 2 × (10 + 30) × 3.5 = 280 to the cost.
+        bounds.cost += std::fabs(v.qty) * (std::fabs(v.price) + std::fabs(v.hours * v.rate)) * length;
+        // With a weight of 4 each, the same member adds 2 × 4 × 3.5 = 28 to the weight.
+        bounds.weight += std::fabs(v.qty) * std::fabs(v.weightPer) * length;
+    }
+    return bounds;
+}
+
+// Whether the header row of a single-item assembly can store the weight of these members.
+bool headerWeightFits(const std::vector<EstimateItemValues>& members)
+{
+    return fitsNumberField(memberBounds(members).weight);
+}
+
 // RATE of every live labor rate, by RATEID.
 std::unordered_map<RecordId, double> liveRates(const dataset::TableComponent& rates)
 {
@@ -134,21 +178,13 @@
 
 bool MembersFitTheirFields(const std::vector<EstimateItemValues>& members)
 {
-    // The quantity field is numeric, 20 wide with 6 decimals. Each member's quantity is tested
-    // against it, and so is a bound on the amount of them all.
-    const dbf::FieldDef quantityField{"QTY", dbf::FieldType::Numeric, 20, 6};
-    double costBound = 0;
-    for (const EstimateItemValues& v : members) {
-        if (!dbf::numberFits(quantityField, v.qty))
+    // Each member's quantity is tested against the number field, and so is a bound on the amount of
+    // them all. Their total weight is not judged here: only a header row stores it, and
+    // headerWeightFits tests it for that case.
+    for (const EstimateItemValues& v : members)
+        if (!fitsNumberField(v.qty))
             return false;
-        // The length factor is never below 1, so a member without lengths counts once. Example:
-        // qty 2, price 10, hours 1 at rate 30, 3 feet 6 inches gives factor max(1, 3.5, 0) = 3.5,
-        // and 2 × (10 + 30) × 3.5 = 280 is added to the bound.
-        const double length =
-            std::max({1.0, std::fabs(v.feet) + std::fabs(v.inches) / 12, std::fabs(v.meters)});
-        costBound += std::fabs(v.qty) * (std::fabs(v.price) + std::fabs(v.hours * v.rate)) * length;
-    }
-    return dbf::numberFits(quantityField, costBound);
+    return fitsNumberField(memberBounds(members).cost);
 }
 
 bool AssemblyInEstimate(EstimateItemIndex& index, RecordId pid, RecordId assyId)
@@ -173,7 +209,7 @@
         return result;
     }
     // Every member is read before any is written: a quantity that makes a member (or the header's
-    // price) too large for its field inserts nothing.
+    // price or weight) too large for its field inserts nothing.
     std::vector<EstimateItemValues> members;
     const auto partLines = liveLines(data.IPartsTable2, "PARTID", "QTY", true, assembly.assyId,
                                      indexes ? &indexes->partLines : nullptr);
@@ -209,9 +245,12 @@
                         return true;
                     });
 
-    // The test runs before any write. result is reset so the counts read zero and only tooLarge is
-    // set.
-    if (!MembersFitTheirFields(members)) {
+    // The tests run before any write: a header that failed after its members were stored would leave
+    // hidden rows that nothing stands for. Separate rows store no total weight, so the weight is
+    // tested for a single item only.
+    const bool fits = MembersFitTheirFields(members) && (!assembly.single || headerWeightFits(members));
+    // result is reset so the counts read zero and only tooLarge is set.
+    if (!fits) {
         result = {};
         result.tooLarge = true;
         return result;
@@ -225,8 +264,9 @@
         // The members as stored, read back through the index: the sums a refresh will find.
         const std::vector<EstimateItemRow> rows = ReadEstimateRows(index, assembly.pid);
         const CostAndWeight sums = SumAssemblyCostAndWeight(rows, assembly.pid, assembly.assyId);
-        // The header's price is the stored members' cost rounded to cents, and its id replaces
-        // lastEstId.
+        // The header's price is the stored members' cost rounded to cents, and its weight is their
+        // weight. Bounds on both were tested before the members were written. The header's id
+        // replaces lastEstId.
         result.lastEstId = writer.AppendEstimateItem(
             AssemblyHeaderValues(assembly, money::RoundCents(sums.cost), sums.weight, insertion.shownRows));
         result.headerWritten = true;
